On the large-file list, the actions on a row answer only to the mouse. Someone moving through the tree with the arrow keys must reach for the pointer to mark a file, reveal it or start a removal. While the tree has the focus, Space should mark or unmark the current row, Return or Enter should reveal it, Select All should mark everything, and Delete should ask for the removal. The refusals during a scan still apply, and no key may mark a row hidden in a closed folder. The tree should have the focus once a scan starts, and clicking the pause, header or delete button should not take it away.

The list page connects its actions to mouse signals. The tree is joined to `clickedCell` through `QTreeView::clicked`, and the header box and the delete button through their own `clicked` signals. A focused button can still be pressed by key, but the tree offers no such way in for its rows. `QTreeView` moves the current row with the arrow keys by itself, so a keyboard user can walk to a file and then do nothing with it.

The missing part is therefore small: the actions exist, and only the route from a key to them is absent. `clickedCell` takes a `QModelIndex` and decides by its column, so a key can hand it the current row's cell in the right column. The rules for half-marked and closed folders, and the wait until `isScan_` is false, then hold for keys as they do for clicks. I want no second copy of those rules.

I considered connecting `QAbstractItemView::activated` for the reveal. That signal depends on the platform style, and some styles send it on a single click, so an ordinary click on a name could open the file manager. Overriding `keyPressEvent` would need a subclass of the tree, which is a lot of structure for five keys. A `QShortcut` per key is explicit and stays inside the construction of the page.

The shortcuts need two settings. With `Qt::WidgetShortcut` they fire only while the tree itself has the focus, so Space on a focused pause button still presses that button. With auto-repeat off, a held key acts once. This matters for Space, because a repeated toggle would flip the mark back and forth and leave it in whichever state the release happens to hit. Both settings belong in one helper, so that no key can miss them.

Take a current row whose node has state 0 after the scan has ended. Today Space reaches only the view's own key handling, and the state stays 0. With the shortcut, `clickedCell` receives the index of that row in `kFileCheckBoxColumn`, exactly as a click on the check box would deliver it, and the node becomes marked. While `isScan_` is true the same key press changes no mark, because the refusal sits behind the same entry point. Return passes `kFileOpenFinderColumn` instead, and the comment at `clickedCell` says that revealing works during a scan.

The awkward case is a current row that can no longer be seen. If the user closes a folder with the mouse while a file inside it is current, Qt may leave the current index on that file. Space would then mark an entry out of sight, and a later removal would include it. For such a row I look up the outermost closed folder above it. If there is one, the key only makes that folder current, and the next press acts on it. With folder A closed over file B, the first Space moves from B to A and marks nothing, and the second marks A.

A row that is merely scrolled away is different, since its place in the tree is still open. There I scroll to it before acting, so the user sees what the key changed. An empty tree, or one without a current row, gives an invalid index. The lookup returns it unchanged, and `clickedCell` returns at once on an invalid index, so those presses are harmless.

Repainting needs a thought as well. A mouse click tends to repaint the row through the view's own handling of selection, while a key press on an already current row changes nothing the view knows about. The controller probably asks for a redraw after a mark, but I have not checked that for every path. One `update()` of the viewport after the action is cheap and makes the new mark appear in any case.

Select All needs its own decision. `setAllSelectOrNoSelect` is a toggle: in states 0 and 2 it selects everything, and in state 1 it clears everything. On the header box that is expected, but a Select All key that clears the marks would surprise people. So the key calls it only when `selectAllButSt_` is not 1. With state 2 the key marks everything, and with state 1 it leaves the marks alone, while a click on the header box still clears them. The early return for `isScan_` also covers the key.

Delete goes through `deleteButton_->click()` rather than directly to `deleteFiles`. A disabled `QAbstractButton` ignores `click()`, so when the button is off the key does nothing, and I need not repeat the condition. When the button is on, the key takes the same way as a mouse click on it, including the confirmation.

Shortcuts tied to the tree's focus are of little use if the focus is elsewhere. I therefore give the tree the focus at the end of `getRootNodeListWithPath`, after the delegate has switched the page, because the list is probably hidden before that. The pause button, the header box and the delete button may take the focus on a click, depending on the platform, so I set them to `Qt::TabFocus`. They remain reachable with Tab, and a user who pauses with the mouse can go straight on with Space. This is the one difference a mouse user could notice.

A test should show the page, give the tree the focus and send real key events. Space on a finished scan should turn a state of 0 into 1, and a second Space should turn it back. Space during a running scan should leave the state alone. A current child under a closed folder should stay unmarked while the folder becomes current. Select All pressed twice should leave everything marked, and Delete without marks should open no confirmation.

@@ -5,7 +5,9 @@
  * are written to the nodes, and the controller reports the total back through
  * changeSelectAllButtonState(). Removal passes through a confirmation, a delayed start and a
  * progress window, and ends in removeEnd(). isScan_ ties this together: while it is true, marking
- * and deleting are refused, and it is false during a pause as well.
+ * and deleting are refused, and it is false during a pause as well. While the tree has the focus,
+ * Space, Return, Select All and Delete do by keyboard what the check boxes, the reveal column and
+ * the delete button do by mouse, under the same rules.
  */
 #include "app/largefiles/ListFileViewController.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -56,6 +59,26 @@
     }
     ::closedir(dir);
     return any;
+}
+
+// The row itself when it can be seen, otherwise the outermost closed folder that hides it. A row
+// that is only scrolled away counts as one that can be seen.
+QModelIndex shownRow(const QTreeView& tree, const QModelIndex& row) {
+    QModelIndex shown = row;
+    for (QModelIndex folder = row.parent(); folder.isValid(); folder = folder.parent()) {
+        if (!tree.isExpanded(folder)) shown = folder;
+    }
+    return shown;
+}
+
+// Binds a key of the tree. It works only while the tree itself has the focus, so a focused button
+// keeps its own keys. A held key acts once, or Space would go on flipping the mark.
+template <typename Action>
+void onTreeKey(QTreeView* tree, const QKeySequence& key, QObject* receiver, Action action) {
+    auto* shortcut = new QShortcut(key, tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
 }
 
 QString text(const char* utf8) {
@@ -190,6 +213,40 @@
     connect(headerBox_, &QAbstractButton::clicked, this, &ListFileViewController::setAllSelectOrNoSelect);
     connect(deleteButton_, &QPushButton::clicked, this, &ListFileViewController::deleteFiles);
     connect(tree_, &QTreeView::clicked, this, &ListFileViewController::clickedCell);
+
+    // The same actions by keyboard; moving between rows and opening folders is the view's own work.
+    const auto actOnCurrent = [this](int column) {
+        const QModelIndex current = tree_->currentIndex();
+        const QModelIndex shown = shownRow(*tree_, current);
+        // With the current row hidden in a closed folder, the key only moves to that folder, so
+        // nothing is marked out of sight.
+        if (shown != current) {
+            tree_->setCurrentIndex(shown);
+            return;
+        }
+        tree_->scrollTo(current);
+        clickedCell(current.siblingAtColumn(column));
+        // No mouse event repaints the row here, and the model does not signal a changed mark.
+        tree_->viewport()->update();
+    };
+    onTreeKey(tree_, QKeySequence(Qt::Key_Space), this,
+              [actOnCurrent] { actOnCurrent(kFileCheckBoxColumn); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onTreeKey(tree_, QKeySequence(key), this,
+                  [actOnCurrent] { actOnCurrent(kFileOpenFinderColumn); });
+    }
+    // Unlike a click on the header box, this key never clears the marks.
+    onTreeKey(tree_, QKeySequence(QKeySequence::SelectAll), this, [this] {
+        if (selectAllButSt_ != 1) setAllSelectOrNoSelect();
+    });
+    // Through the button, which ignores the call while it is disabled.
+    onTreeKey(tree_, QKeySequence(Qt::Key_Delete), this, [this] { deleteButton_->click(); });
+    // A click on these leaves the focus in the tree, so its keys go on working; Tab still reaches
+    // them.
+    pauseButton_->setFocusPolicy(Qt::TabFocus);
+    headerBox_->setFocusPolicy(Qt::TabFocus);
+    deleteButton_->setFocusPolicy(Qt::TabFocus);
+
     // The view's open and closed state is copied to the node, because marking a folder depends on
     // it.
     connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& index) { expanded(index, true); });
@@ -235,6 +292,8 @@
     showScanning(true);
     sortTimer_.start();
     if (delegate) delegate->showDetailPage();
+    // After the page change, so that the keys of the tree work without a click into it.
+    tree_->setFocus();
     return true;
 }
 
@@ -320,11 +379,12 @@
 void ListFileViewController::setAllSelectOrNoSelect() {
     if (isScan_) return;
     // A half-checked header counts as not yet full: states 0 and 2 select everything, state 1
-    // clears everything.
+    // clears everything. The Select All key does not call this in state 1.
     controller_.selectAllFileNode(selectAllButSt_ != 1);
 }
 
-// Revealing a file comes first and works during a scan; marking waits until isScan_ is false.
+// Revealing a file comes first and works during a scan; marking waits until isScan_ is false. The
+// Space and Return keys come here too, with the matching cell of the current row.
 void ListFileViewController::clickedCell(const QModelIndex& index) {
     if (!index.isValid()) return;
     FileNode* node = FileTreeModel::nodeOf(index);
